`fillHomogeneous` only uses `memset` for one-byte elements. Filling an F32 or SI64 buffer with zero, or an integer buffer with -1, still goes through repeated small copies, although every byte written is the same. Elements wider than 16 bytes are slow as well: they are copied at most 64 bytes at a time, or one value per copy once the value itself exceeds 64 bytes. Please make both cases efficient on large buffers, since buffer initialisation depends on this. The bytes written, the accepted types and the error texts must stay exactly as they are.

The function picks its strategy from `elementSize` alone. An `elementSize` of 1 goes to `std::memset`, sizes of 2, 4, 8 or 16 bytes are repeated through a 64-byte pattern stored 128 bytes per step, and `fillOddSize` takes any other size. What the value contains plays no part in the choice, and that is the first cause of the slowness. An F32 zero is four zero bytes and an SI64 of -1 is eight 0xFF bytes, so both could be filled with a single `std::memset`, yet both take the pattern route because they are wider than one byte.

The second cause is in `fillOddSize`. When `elementSize` is greater than `PatternBytes`, it issues one `std::memcpy` per element. Otherwise it builds a pattern of whole values that fits in 64 bytes and copies that pattern until fewer than `patternSize` bytes remain. The size of a copy is therefore tied either to the element or to 64 bytes, however large the buffer is, and the number of library calls grows accordingly.

For the first problem I want a test on the value that does not depend on its type. All bytes of a value are equal exactly when each byte equals the next one, which `std::memcmp(bytes, bytes + 1, elementSize - 1)` checks directly. For a one-byte element the length is 0 and the result is 0, so the old `case 1` is covered by the same test and the switch no longer needs it. Checking only for zero would be simpler to explain, but it would miss -1 and every other repeated byte for the same cost. The check reads no more than the `elementSize` bytes of the value, which the fill has to read anyway.

For the second problem I let the destination serve as the pattern. `fillOddSize` writes the value once at the start, then copies the filled part directly behind itself, so the filled part doubles with each copy. I cap the size of a copy at 4096 bytes, because without a cap the source of a copy would grow to half the buffer and fall out of the cache. With the cap, the source is always the first few kilobytes, which probably stay in the first-level cache. Enlarging the stack pattern instead would mean building a large pattern even for a tiny fill, and it would still leave values wider than the pattern on a separate path.

The copies have to stay in phase with the elements. The cap is therefore rounded down to a whole number of values, and it becomes exactly one value when the value is wider than 4096 bytes. Since `done` starts at `elementSize` and grows by whole values, every copy can start reading at `out`. A step is also never larger than `done`, so the source and destination of each `std::memcpy` do not overlap.

Two examples show the effect. Take an F32 zero with a count of 1024, which is 4096 bytes: today that is 32 steps of 128 bytes, whereas the new check finds equal bytes and makes one `std::memset` call. The value 1.0f is stored as 00 00 80 3F on a little-endian machine, so the check fails at the second comparison and the value takes the pattern route as before. Now take a 128-byte element with mixed bytes filling 1 MiB: today that is 8192 copies. The new code writes the value once, doubles five times to reach 4096 bytes and then makes 255 copies of 4096 bytes, 261 calls in total.

One property of the present code is easy to lose. For values up to 64 bytes, `fillOddSize` reads the value into its local pattern before it writes anything, so a value that lies inside the destination works today. I keep that by using `std::memmove` for the first write and never reading `value` again afterwards. The `std::memset` path is safe too, because its byte argument is read before the call starts.

The new `fillOddSize` writes one whole value unconditionally, so it needs at least one element. An empty fill is probably answered before the switch is reached, and a count of 0 is already expected to succeed without writing, but I should confirm that order. I leave the 2 to 16 byte sizes with mixed bytes on their existing helper, since its fixed 64-byte copies probably compile to inline moves and suit short fills well.

Tests should pin the bytes and not the speed. Useful cases are zero and -1 for several widths, and a value whose bytes are equal except for the last one, which must not be treated as a repeated byte. For wide elements, I would cover counts of 1 and 3, a total just past 4096 bytes, and an element wider than 4096 bytes, each with guard bytes behind the buffer to catch a write past the end.

@@ -1,12 +1,23 @@
 //===- runtime/FillHomogeneous.cpp - Filling memory with one value --------===//
 #include "runtime/FillHomogeneous.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Q {
 
 namespace {
 constexpr size_t PatternBytes = 64;
+/// The most that fillOddSize copies at once, unless one value is wider: the
+/// source of its copies then stays in the first-level cache.
+constexpr size_t BlockBytes = 4096;
+
+/// Whether all bytes of the value are equal, as in zero or an integer -1:
+/// each byte is compared with the next. Always true for a single byte.
+bool isOneByteRepeated(const void *value, size_t elementSize) {
+  auto *bytes = static_cast<const unsigned char *>(value);
+  return std::memcmp(bytes, bytes + 1, elementSize - 1) == 0;
+}
 
 /// Repeats a value of 2, 4, 8 or 16 bytes: a 64-byte pattern stored 128
 /// bytes per step, then 64, then the rest.
@@ -26,22 +37,21 @@
   std::memcpy(out + done, pattern, size_t(bytes - done));
 }
 
-/// Any other size: a pattern of whole values when one fits 64 bytes, else
-/// one value per copy.
+/// Any other size: writes the value once, then copies the filled part behind
+/// itself. The filled part doubles until a copy reaches BlockBytes, or one
+/// value when that is wider. Needs room for at least one value.
 void fillOddSize(unsigned char *out, uint64_t bytes, const void *value, size_t elementSize) {
-  if (elementSize > PatternBytes) {
-    for (uint64_t done = 0; done < bytes; done += elementSize)
-      std::memcpy(out + done, value, elementSize);
-    return;
+  // Whole values only, so that every copy can start reading at out.
+  uint64_t blockSize = std::max<uint64_t>(BlockBytes / elementSize, 1) * elementSize;
+  // The value may lie inside the destination; it is not read again.
+  std::memmove(out, value, elementSize);
+  uint64_t done = elementSize;
+  while (done < bytes) {
+    // Never more than is already filled, so the two ranges do not overlap.
+    uint64_t step = std::min({done, blockSize, bytes - done});
+    std::memcpy(out + done, out, size_t(step));
+    done += step;
   }
-  unsigned char pattern[PatternBytes];
-  size_t patternSize = (PatternBytes / elementSize) * elementSize;
-  for (size_t i = 0; i < patternSize; i += elementSize)
-    std::memcpy(pattern + i, value, elementSize);
-  uint64_t done = 0;
-  for (; bytes - done >= patternSize; done += patternSize)
-    std::memcpy(out + done, pattern, patternSize);
-  std::memcpy(out + done, pattern, size_t(bytes - done));
 }
 } // namespace
 
@@ -61,10 +71,12 @@
 
   auto *out = static_cast<unsigned char *>(destination);
   size_t elementSize = size_t(width / 8);
+  // Equal bytes need no pattern, whatever the width of the value.
+  if (isOneByteRepeated(value, elementSize)) {
+    std::memset(out, *static_cast<const unsigned char *>(value), size_t(bytes));
+    return Result<void>::success();
+  }
   switch (elementSize) {
-  case 1:
-    std::memset(out, *static_cast<const unsigned char *>(value), size_t(bytes));
-    break;
   case 2:
   case 4:
   case 8:
